Removing an observer by a handle that no observer has does nothing and says nothing, so a double removal or a stale handle goes unnoticed. Report it on the standard error stream, saying which of the two it probably is. Handles below 1 should stay silent.

RemoveObserver looks for the handle in the yield list, then in the repaint list, and returns at the first match. When neither list holds it, the function simply ends. The comment above it says that such a handle changes nothing, and that is right as behaviour. However, the caller gets no sign that its bookkeeping is wrong. The run monitor and the script runner both keep handles of their own, so a double removal or a handle kept across ResetToolkitState would be hard to find.

The function returns void and is declared in a header used elsewhere, so a bool result is not open to me here. Throwing would be too strong, because removals are probably made during clean-up, where an exception could end the process over a harmless mistake. The port traces have fixed line shapes that external tools decode, so they are no place for a new kind of line either. That leaves the standard error stream. Comparing the handle with next_handle separates two causes. A lower handle has been given out and its observer is gone, so it was removed before. A handle equal to next_handle or above it has not been given out, which points to one from before a reset or to a wrong variable.

Suppose two observers got handles 1 and 2, so next_handle is 3. At present a second RemoveObserver(2) and a RemoveObserver(7) both return silently. With the change, the first reports that the observer with handle 2 was removed before, and the second reports that handle 7 has not been given out and that the next one is 3. RemoveObserver(0) prints nothing, because handles start at 1 and a caller that registered nothing may well hold 0 or a negative value.

A stale handle that matches a newer observer still removes that observer without a message, since the lookup succeeds; the number alone cannot reveal this. A test should capture the standard error stream and pin down both messages, the silence for 0 and for a successful removal, and that the remaining observers are still called after a failed removal. The only other need is the cstdio header.

@@ -1,6 +1,7 @@
 // The toolkit operations as the routines call them, and their observers.
 #include "platform/toolkit.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/counting_run.h"
@@ -182,7 +183,8 @@
   return handle;
 }
 
-// A handle found in neither list changes nothing.
+// A handle found in neither list changes nothing, but is named on the standard error stream: its
+// caller removed the observer twice or kept the handle too long.
 void RemoveObserver(int handle) {
   auto& o = TheObservers();
   for (auto it = o.yield.begin(); it != o.yield.end(); ++it)
@@ -195,6 +197,19 @@
       o.repaint.erase(it);
       return;
     }
+  // Handles start at 1; a caller that registered nothing may hold a lower value, which is no
+  // mistake.
+  if (handle < 1) return;
+  if (handle < o.next_handle) {
+    std::fprintf(stderr,
+                 "RemoveObserver: the observer with handle %d was removed before; nothing changed\n",
+                 handle);
+  } else {
+    std::fprintf(stderr,
+                 "RemoveObserver: handle %d has not been given out (the next one is %d); "
+                 "nothing changed\n",
+                 handle, o.next_handle);
+  }
 }
 
 uint64_t YieldCount() {
